The pencil press tests press only the out-handle of a pitch point, and they never compare which of a point's two handles the press picked. A decision that always named the out-handle, or that missed the in-handle altogether, would still pass, although the drag that follows would then move the wrong handle or none. Please cover presses on the in-handle with both tools, and with Alt for the pencil. Have every handle drag case check the side as well. Handles that leave their point at a slant, on either side, should be covered too.

The table in TriesWhatLiesUnderThePressInOrder compares kind, noteId and, where it is given, index. For rows that expect handleDrag it also compares breakHandles. PencilPress carries one more field for such a press, inHandle, and the table does not look at it. A point has two handles that share one note id and one index, so inHandle is the only field that tells which of them is dragged.

The gap goes further than a missing comparison. The rows named for an out-handle press 24 px to the right of beat 5, and so does the point tool row that breaks the pair without Alt. The overlap rows that expect handleDrag press at beat 11 and expect index 0, which is again a handle reaching towards later times. Since inHandle defaults to false in PencilPress, comparing it in these rows alone would pass even if the decision never set it. The table needs presses whose right answer is true.

Take the pencil with no modifier. With the view of these tests, beat 5 lies at x 340 and pitch 66 at y 200. The existing row presses at x 364 and accepts handleDrag on point 1, whatever inHandle says. A press at x 316 is not tried at all. With the new rows, x 364 has to give inHandle false and x 316 has to give true, while both expect the same note, the same index and breakHandles false. An implementation that returns a constant side fails one of the two.

I put the side into Row as a last member with a default of false. The rows that already exist then stay as they are, and those that expect handleDrag get the correct expectation, because they all press an out-handle. A member without a default would also be false in those rows, only without Row saying so. Naming the side in the what text alone would help a reader but check nothing. The comparison belongs beside the one for breakHandles, inside the same condition, since inHandle means something only for a handle drag.

The three new rows follow the three out-handle rows on beat 5: the pencil, the pencil with Alt, and the point tool. The expected breakHandles values are the same as on the right side, namely false, true and true. I see no reason for the left handle to follow another rule, because the header describes breaking as something that happens to the pair. I leave out an in-handle lying on a neighbouring point, because that is a question of priority between two targets and not of side.

Every handle in the table is pressed at the height of its point, so nothing there depends on the vertical offset of a handle. A separate short test suits that better than changing the shared scene, whose notes the other rows rely on. It uses one note from beat 4 to 8 on 64 with its middle point at beat 6. The in-handle goes 0.1 of the length left and 2 semitones down, and the out-handle mirrors it to the right and up.

Those offsets put the ends at beat 5.6 and pitch 62, and at beat 6.4 and pitch 66, which is x 376, y 280 and x 424, y 200. Each end is 24 px sideways and 40 px vertically from the point, so neither press should be taken for the point itself. If the vertical offset were ignored, the in-handle would be looked for at y 240 and the press at y 280 would probably miss it. I keep the pair mirrored so that the test does not depend on how an uneven pair is treated.

Both tools run over both ends. The test should pin down the kind, the note id, index 1 and the side. It can also expect breakHandles to equal pointTool, because no Alt is held and no other point lies under the press. The failure message has to name the end and the tool, since the two loops share the same lines. The production code needs no change for any of this; the new checks only state what the header already promises for handleDrag.

@@ -91,6 +91,9 @@
         int index; // -1: not checked
         // Compared in handleDrag rows alone; in the others the value is a filler.
         bool breakHandles;
+        // Compared in handleDrag rows alone, like breakHandles. A point's two handles share its
+        // index, so this is what tells them apart. The default stands for the out-handle.
+        bool inHandle = false;
     };
     // Rows that share a spot differ in tool, modifier or selection, so each pair shows what that
     // one input decides. At beat 5 and pitch 66 the pencil moves the point, but moves the whole
@@ -111,6 +114,10 @@
         { "pencil: out-handle", false, xOfBeat (5.0) + 24.0f, yOfPitch (66), left, -1, none, {}, P::handleDrag, bentId, 1, false },
         { "pencil: alt on an out-handle breaks it", false, xOfBeat (5.0) + 24.0f, yOfPitch (66), alt, -1, none, {}, P::handleDrag, bentId, 1, true },
         { "point tool: a handle breaks without alt", true, xOfBeat (5.0) + 24.0f, yOfPitch (66), left, -1, none, {}, P::handleDrag, bentId, 1, true },
+        // The in-handle of the same point ends as far left of beat 5 as the out-handle does right.
+        { "pencil: in-handle", false, xOfBeat (5.0) - 24.0f, yOfPitch (66), left, -1, none, {}, P::handleDrag, bentId, 1, false, true },
+        { "pencil: alt on an in-handle breaks it", false, xOfBeat (5.0) - 24.0f, yOfPitch (66), alt, -1, none, {}, P::handleDrag, bentId, 1, true, true },
+        { "point tool: an in-handle breaks without alt", true, xOfBeat (5.0) - 24.0f, yOfPitch (66), left, -1, none, {}, P::handleDrag, bentId, 1, true, true },
         { "pencil: a handle over a point drags the point", false, xOfBeat (11.0), yOfPitch (50), left, -1, none, {}, P::pointMove, overlapId, 1, false },
         { "point tool: a handle over a point is dragged whole", true, xOfBeat (11.0), yOfPitch (50), left, -1, none, {}, P::handleDrag, overlapId, 0, false },
         { "point tool: alt breaks a handle over a point", true, xOfBeat (11.0), yOfPitch (50), alt, -1, none, {}, P::handleDrag, overlapId, 0, true },
@@ -148,6 +155,7 @@
         if (r.kind == P::handleDrag)
         {
             EXPECT_EQ (press.breakHandles, r.breakHandles) << r.what;
+            EXPECT_EQ (press.inHandle, r.inHandle) << r.what;
         }
     }
 
@@ -165,6 +173,40 @@
     // Shift places a point at the release only while Ctrl is up.
     EXPECT_TRUE (decidePencilPress (s.notes, view, nothing, pointer (xOfBeat (2.0), yOfPitch (60), shift), {}).shiftPoint);
     EXPECT_FALSE (decidePencilPress (s.notes, view, nothing, pointer (xOfBeat (2.0), yOfPitch (60), shiftCtrl), {}).shiftPoint);
+}
+
+// The handles in the scene above lie level with their points. Here they leave the point at a slant,
+// so a press finds one only where both its time and its value offset put its end.
+TEST (PencilPress, ASlantedHandleIsPressedWhereItEnds)
+{
+    // From beat 4 to 8 on 64; the middle point lies at beat 6 and pitch 64.
+    auto note = bentNote (64, 4.0, 4.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } });
+    // 0.1 * 4 = 0.4 beat to either side, 2 semitones down on the left and up on the right.
+    note.pitchPoints[1].handleInX = -0.1;
+    note.pitchPoints[1].handleInY = -2.0;
+    note.pitchPoints[1].handleOutX = 0.1;
+    note.pitchPoints[1].handleOutY = 2.0;
+    NoteStore store;
+    const int id = store.addNote (note);
+    const auto notes = store.getNotes();
+
+    struct Row { const char* what; double beat, pitch; bool inHandle; };
+    const Row rows[] = {
+        { "in-handle", 5.6, 62, true },
+        { "out-handle", 6.4, 66, false },
+    };
+    for (const auto& r : rows)
+        for (const bool pointTool : { false, true })
+        {
+            const auto press = decidePencilPress (notes, handyView(), EditSelection(), pointer (xOfBeat (r.beat), yOfPitch (r.pitch)),
+                                                  { pointTool, false, false });
+            EXPECT_EQ (press.kind, PencilPress::handleDrag) << r.what << ", point tool " << pointTool;
+            EXPECT_EQ (press.noteId, id) << r.what << ", point tool " << pointTool;
+            EXPECT_EQ (press.index, 1) << r.what << ", point tool " << pointTool;
+            EXPECT_EQ (press.inHandle, r.inHandle) << r.what << ", point tool " << pointTool;
+            // Without Alt the point tool alone breaks the pair.
+            EXPECT_EQ (press.breakHandles, pointTool) << r.what << ", point tool " << pointTool;
+        }
 }
 
 // The press lies on the base curve at pitch 60, while the curve as drawn passes 3 semitones higher
